In the proxy lesson, the line under a PC that gives its global address and translated port stays unset when the access plays through, though NAT and NAPT runs fill it in. Show it once the request reaches the outside site, and show none for an access answered from the proxy's stored copy.

TranslationLine writes the PC's line in ipgl[bee] from ul10, web[now] and a port, and its comment already says that the proxy shows the translated port. Yet the tick-980 case in ProxyAccess, where the answer train leaves faxenv, colours the PC and relabels ipG without touching ipgl[bee]. The function is also called from the scene's controls, probably for the skip button. If so, a skipped proxy access fills the line in, while one that is watched to the end does not.

I call TranslationLine at tick 980, because the request has then reached the site and the site knows the sender by that address and port. Tick 740 is too early, since the request is only just leaving the router there. Composing the text again inside ProxyAccess would duplicate the port rule, so I reuse the function. It needs web[now] and sport.at(now), and the tick-980 case already reads both for the moving label.

Filling the line in makes a second case matter. When a PC repeats its access and the proxy answers from its copy, StoreAccess runs and nothing goes outside. A line from the earlier access would then claim a translation that this access does not use. I therefore clear ipgl[bee] at tick 1 of StoreAccess. Other code may already clear the line when an access ends; in that case this does no harm. The comment on TranslationLine should state both rules.

Take rip 2 and sport.at(now) equal to 50001. At tick 980 the present code leaves ipgl[bee] as it was, whereas the new code sets it to ul10, a comma, web[now] and ":50001". If the same PC then gets the stored copy, the present tick 1 leaves that text standing and the new one empties it. A test should pin the text just before and at tick 980, the empty line after tick 1 of a stored answer, and that another PC's line is untouched, since both writes go through bee. If a skip has already written the line, calling the function again gives the same text.

@@ -96,6 +96,8 @@
 
 void Lan::TranslationLine() {
     // NAT keeps the PC's own port ("address: port:49xxx"), NAPT and the proxy show the translated one.
+    // The line stands for an access that went outside: it is written once the request has reached the
+    // server there, and a PC served from the proxy's stored copy has none (StoreAccess clears it).
     ipgl[bee]->set_text(ul10 + "," + web[now] +
                         (rip == 0 ? ": port:" + std::to_string(port_of[bee]) : ":" + std::to_string(sport.at(now))));
 }
@@ -342,6 +344,8 @@
             Preside();
             break;
         case 980:
+            // The request is at the site, which knows the PC by the proxy's translated address and port.
+            TranslationLine();
             phase = 22;
             pc[bee]->color = prior::effective;
             crew = 10;
@@ -376,6 +380,8 @@
             vaccine1->set_text("TCP");
             obj("leave_out").set_active(false);
             obj("recede").set_active(true);
+            // This request ends at the proxy: a translation shown for an earlier access does not apply.
+            ipgl[bee]->set_text("");
             LabelLeavesPc();
             Preside();
             break;
